The input dialog takes volume in litres and diameter and length in millimetres, but it refuses a number that has its unit written after it. Someone who types "10 mm" for the diameter or "0,5 l" for the volume is told that the text cannot be read, although it has only one possible meaning. A number followed by the field's own unit, with or without a blank between them, should be read as that number: l or L for the volume, mm for the two lengths. Other units should still be refused, with the typed text quoted in full, and nothing should be converted.

The loop in CheckInput gives each field's text straight to ParseNumber, together with the decimal separator. ParseNumber accepts blanks, a sign, digits with at most one separator and an optional exponent, so any other letter makes the text Unreadable. A unit is such a case. With a comma as separator, "10 mm" in the diameter field fails, and FieldMessage answers with the FieldUnreadable text, which names the decimal separator and gives an example number. That advice does not help, because the separator is not what is wrong.

The units are already settled. ApparatusInput holds volumeLitres, diameterMm and lengthMm, so a text that ends with the matching unit adds no information and leaves no doubt about the value. The need is therefore only to read past that unit. The field table is the natural home for the accepted spellings, because FieldWords already holds what is particular to each field. I give it a units member with room for two spellings: the volume takes "l" and "L", which are both in ordinary use for litres, and the two lengths take "mm" and leave the second entry empty.

I could teach ParseNumber about units instead, but that is the wrong level. It is a general number reader that knows nothing about fields, and it probably serves other readers of numbers that should stay strict. Which unit is right depends on the field, and this code is where the field is known.

Conversion is the other tempting step, so that "1 cm" would become 10. I leave it out. It would need factors, a rounding decision and a check for overflow after scaling, and the number used would then differ from the number in the field. A foreign unit stays a refusal, which is safe: for "1 cm" in the diameter field the text does not end with "mm", so it fails exactly as it does now.

ReadField parses the whole text first and looks for a unit only when the result is Unreadable. A text that is accepted today therefore gives the same value, and one that is Empty or OutOfRange today keeps that error. Only a text that would otherwise be refused as unreadable gets a second reading. Stripping the unit first would probably give the same results, but this order makes it plain that existing input is unaffected.

TextBeforeUnit works on the trimmed text and trims again after cutting off the unit, so "10 mm", "10mm" and " 10 mm " all leave "10". It requires the trimmed text to be longer than the unit. Without that condition a field that holds only "mm" would leave an empty text, and the user would be told that the field is empty while letters stand in it. With it, "mm" alone keeps its Unreadable error. The unit is removed once only, so "10 mmmm" leaves "10 mm", which ParseNumber refuses.

The volume needs a closer look, because "l" is also the last letter of other units. For "500 ml" the function finds the "l" and leaves "500 m", which is still unreadable, so millilitres are not mistaken for litres. The result is a refusal, and the message should then show what the user typed and not the shortened text. FieldMessage quotes its text argument through TrimmedText, and I keep giving it the field's original text, so the quotation reads "500 ml". A comment at that case records why.

Two examples show the difference. For the diameter text "10 mm" with a comma as separator, ParseNumber gives Unreadable under the present lines and the user sees the FieldUnreadable message; under the new lines the second reading gets "10" and values[1] becomes 10. For "1e400 mm" the present answer is also Unreadable, while the new reading gets "1e400" and reports OutOfRange, which describes the fault better.

The signature of CheckInput stays as it is. Program calls it with the gas, the texts, its separator and its language, and that call compiles unchanged. A call with plain numbers, such as "0,5", "10" and "200" with a comma, succeeds on the first reading and gets the same values. What a caller can notice is that some texts that used to be refused now give an input. If an existing test uses a number with its field's own unit as its sample of an unreadable text, that expectation would conflict with this behaviour, so this still has to be checked.

A test should pin down that "0,5 l", "0,5 L" and "0,5l" give the volume 0.5, and that "10 mm" and "10mm" give the diameter 10, with the length treated alike. It should also pin the refusals: "1 cm" for the diameter, "500 ml" for the volume and "mm" alone, each with the typed text quoted whole. One case with the point as separator, such as "7.5 mm", would show that the separator still applies to the part before the unit.

@@ -3,7 +3,8 @@
  * quantities, or a refusal that names one field and carries the message for it. Parsing runs
  * first, in the order of the field table, and stops at the first text that fails. Only when all
  * three are read are the derived quantities computed, and a problem found there is mapped to the
- * field held responsible.
+ * field held responsible. A text may end with its field's own unit, which is read past and never
+ * converted: as a diameter "10 mm" is 10, and "1 cm" is refused.
  */
 #include "vindeka/input/InputCheck.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// How a field is named in a message, and a number of the expected form for it.
+// How a field is named in a message, a number of the expected form for it, and the ways its unit
+// may be written after the number. The units are those of ApparatusInput, so that reading past one
+// leaves the value as it is.
 struct FieldWords {
     InputField field;
     Msg name;
     double example;
+    std::array<std::string_view, 2> units; // an empty entry stands for no unit
 };
 // The order is shared with fieldTexts and values in CheckInput, which use the same index, and the
 // zero-diameter message takes its example from entry 1.
 constexpr std::array<FieldWords, 3> kFields = {{
-    {InputField::Volume, Msg::VolumeField, 0.5},
-    {InputField::Diameter, Msg::DiameterField, 7.5},
-    {InputField::Length, Msg::LengthField, 150.5},
+    {InputField::Volume, Msg::VolumeField, 0.5, {{"l", "L"}}},
+    {InputField::Diameter, Msg::DiameterField, 7.5, {{"mm", ""}}},
+    {InputField::Length, Msg::LengthField, 150.5, {{"mm", ""}}},
 }};
 
 std::string SeparatorWord(std::string_view separator, Language language) {
@@ -38,6 +42,38 @@
     return Format(Msg::DecimalSign, language, {separator});
 }
 
+// The part of a text before the field's unit: "10" of both "10 mm" and "10mm". Nothing when the
+// text does not end with the unit, or holds the unit alone.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, const FieldWords& words) {
+    const std::string_view trimmed = TrimmedText(text);
+    for (const std::string_view unit : words.units) {
+        if (unit.empty() || trimmed.size() <= unit.size()) {
+            continue;
+        }
+        const std::size_t unitStart = trimmed.size() - unit.size();
+        if (trimmed.substr(unitStart) == unit) {
+            return TrimmedText(trimmed.substr(0, unitStart));
+        }
+    }
+    return std::nullopt;
+}
+
+// A field's number, with or without the field's unit after it. The unit is looked for only when
+// the whole text is unreadable, so a plain number is read just as ParseNumber reads it.
+ParsedNumber ReadField(std::string_view text, const FieldWords& words,
+                       std::string_view separator) {
+    const ParsedNumber whole = ParseNumber(text, separator);
+    if (whole.error != ParseError::Unreadable) {
+        return whole;
+    }
+    const std::optional<std::string_view> number = TextBeforeUnit(text, words);
+    if (!number) {
+        return whole;
+    }
+    // Another unit can end with the same letter: "500 ml" leaves "500 m", which is refused here.
+    return ParseNumber(*number, separator);
+}
+
 // What is wrong with a field's text, with a number of the right form for the field.
 std::string FieldMessage(ParseError error, const FieldWords& words, std::string_view text,
                          std::string_view separator, Language language) {
@@ -47,6 +83,7 @@
     case ParseError::Empty:
         return Format(Msg::FieldEmpty, language, {name, example});
     case ParseError::Unreadable:
+        // Quoted with any unit it ends with, as it stands in the field.
         return Format(Msg::FieldUnreadable, language,
                       {TrimmedText(text), name, SeparatorWord(separator, language), example});
     case ParseError::OutOfRange:
@@ -66,7 +103,7 @@
     double values[3] = {};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldWords& words = kFields[i];
-        const ParsedNumber parsed = ParseNumber(fieldTexts[i], separator);
+        const ParsedNumber parsed = ReadField(fieldTexts[i], words, separator);
         if (parsed.ok()) {
             values[i] = parsed.value;
             continue;
